The short-buffer checks for the image-library blocks look at a few hand-picked sizes with little beyond the returned length and the count. A writer that puts bytes past the end of its buffer, or damages the records that do fit, can pass them. Check the id, image-record and thumbnail-name blocks at each size from one byte short of the first record up to the whole block, for count, content and staying inside the buffer. Also cover what these record and name blocks carry while a picture is being replaced, since hosts go on reading them meanwhile.

The blocks in question share one shape: a fixed part, a record count at byte 12, and then records of one size. The id block has 32 fixed bytes and 8-byte records, and the image-record block has 32 fixed bytes and 104-byte records. The thumbnail-name block has 160 fixed bytes, which include the directory, and 200-byte records. When the buffer cannot take the whole block, the writer is meant to stop after the last record that fits and count only those.

The present checks touch that rule at single points. The id block is tried at 39, 40, 47 and 48 bytes, the image records at 135 bytes only, and the thumbnail names at 359 bytes only. For the latter two, no case has a buffer that takes one record of two, which is the situation where a partial block really goes out.

The checks also look at very little. The id and image-record cases compare the returned length and the count, and the thumbnail case compares the length alone. None of them compares the records that did fit with the ones a roomy buffer gets, so a writer that mangles the first record when the second does not fit is not caught.

The weaker point is the buffer itself. `LibraryAnswer` allocates exactly `size` bytes and hands all of them over as `m_answerSize`. Suppose a writer copies a 200-byte record at offset 160 into a 359-byte buffer, then notices that it did not fit and returns 160. The check `EXPECT_EQ(writeImageLibImageThumbnailInfo(shortBuffer), 160u)` passes, although byte 359 lies outside the vector. A build with address checking probably stops there, but an ordinary one goes on as if nothing happened.

I therefore let `LibraryAnswer` allocate 256 more bytes than it tells the writer about and fill them with 0xA5. `m_answerSize` becomes `size` instead of `m_bytes.size()`, so the writer still sees the same buffer, zeroed as before. `guardHolds` then says whether the extra bytes are unchanged. With the faulty writer from above, byte 359 is the final byte of the third name's 64-byte field. For a name like "small" it is presumably written as 0, which differs from 0xA5, and the check fails.

The two guard values are chosen for that. The longest record here is 200 bytes, so a record that starts inside the buffer and overruns it ends within the 256 guard bytes. The fill must not be 0, because these records are zero-padded and an overrun of padding would otherwise leave no trace. The guard does mean that an address-checking build no longer sees a short overrun by itself, so the sweep over short buffers asks `guardHolds` at every size.

For the sizes I prefer one sweep shared by the three writers to a longer table of pairs. The rule is arithmetic: with `fixed` bytes in front and `record` bytes each, a buffer of `size` bytes holds `(size - fixed) / record` records. `expectWholeRecords` first takes the block from a 2000-byte buffer and asserts its length. It then walks from `fixed + record - 1` to that length and checks the returned length, the count, the content after the 32-byte header and the guard.

Take the image records for ids 9, 8 and 7, where 8 is not in the library. Today only 135 bytes is tried, with one id, giving 32 and a count of 0. The sweep expects the same at 135. At 136 and at 239 it expects 136 bytes with a count of 1 and the record of picture 9, and at 240 it expects 240 bytes with both records. The thumbnail names for two pictures go the same way: 160 bytes at size 359, 360 bytes from 360 to 559, and 560 bytes at 560.

I start at one byte short of the first record because that is where the present checks start: 39, 135 and 359. What a writer does with a buffer that does not even take its fixed part is a separate question, and I do not want to pin an answer that the present checks do not settle. The old sizes are all inside the sweeps with the same expected length, and with the same count wherever a count was checked, so replacing the single cases loses nothing.

The content comparison begins at byte 32 and not at `fixed`. That way the thumbnail block's directory, which sits between the header and the first record, is also compared in a buffer too short for any record. The header is left out of this comparison because its count rightly differs between a short and a whole block, and the count has its own check.

The other gap is replacement. `CImageLibInfo` promises that after `beginImageLibImageReplace` a picture's record stays whole until the application tells the new one, that a new record keeps the thumbnail names, and that the names change with the next thumbnail answer. That promise exists for readers, and these blocks are how a host reads. A check at this level shows that the writers deliver what the library keeps.

The new case replaces pictures 5 and 6 together. Right after the begin, both blocks must be byte for byte what they were. Then 5 gets a new record of 640 by 480: its width and height change from 1920 and 1080, the record of 6 does not change, and the names block is still the old one. Then 5 gets three new names and the replacing ends. As 6 was never told again, the record block for both ids shrinks from 240 to 136 bytes and holds 5 alone.

After the end I ask for the thumbnail names of 5 only. How that writer treats an id that has left the library is not something I want to fix in passing, whereas the image-record block already skips an id it does not know. The new record is built without any thumbnail names, so the unchanged names block shows that they come from the library and were not carried in with the record. The changes to the library are made under the model lock, as in the fixture, while each block is written after the lock is released, since each writer takes the mutex itself.

One assertion detail matters: a failed `ASSERT_EQ` inside `expectWholeRecords` only leaves that function. So wherever a case reads a block at a fixed offset afterwards, it asserts the size of that block itself. The comment at the head of the file also needs a correction. It says that a running host import holds the thumbnail read back, while the comment on the case for it says that the read goes on during a host's upload. I bring it in line and name the replacement there too.

@@ -1,6 +1,7 @@
 // The image-library blocks written from the model's mirror of the library:
-// ids, image records and thumbnail names, whole and in short buffers, and the
-// thumbnail read that a running host import holds back.
+// ids, image records and thumbnail names, whole and in each buffer from one
+// byte short of the first record on, the blocks of a picture being replaced,
+// and the thumbnail read that goes on beside a running host import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,25 @@
 
 namespace {
 
-// An answer over a buffer of its own for the given image ids.
+// An answer over a buffer of its own for the given image ids. Guard bytes the
+// writer is not told of follow the buffer: a write past its end shows there.
 class LibraryAnswer : public CActiveUploadData {
 public:
+    static constexpr size_t kGuardBytes = 256;  // more than the longest record
+    static constexpr uint8_t kGuardByte = 0xA5;  // not 0, which pads the records
+
     LibraryAnswer(size_t size, std::vector<int32_t> ids = {})
         : CActiveUploadData(resolved(std::move(ids)), 0), m_bytes(size, 0) {
+        m_bytes.resize(size + kGuardBytes, kGuardByte);
         m_answer = m_bytes.data();
-        m_answerSize = m_bytes.size();
+        m_answerSize = size;
     }
     Bytes block(uint32_t length) const { return Bytes(m_bytes.begin(), m_bytes.begin() + length); }
+    // The buffer and the guard bytes after it.
     const Bytes& all() const { return m_bytes; }
+    bool guardHolds() const {
+        return std::all_of(m_bytes.end() - kGuardBytes, m_bytes.end(), [](uint8_t b) { return b == kGuardByte; });
+    }
 
 private:
     static tagSResolvedUploadBlock resolved(std::vector<int32_t> ids) {
@@ -82,6 +92,35 @@
         }
     }
 
+    using Writer = uint32_t (*)(CArmToHostAnswer&);
+
+    // The block `write` makes for `ids` with room to spare.
+    static Bytes written(Writer write, const std::vector<int32_t>& ids) {
+        LibraryAnswer answer(2000, ids);
+        const uint32_t length = write(answer);
+        return answer.block(length);
+    }
+
+    // In each buffer from one byte short of the first record to the whole
+    // block of `records` records, `write` puts the `fixed` bytes and the
+    // leading records (of `record` bytes) that fit whole, counts those alone
+    // and stays inside the buffer.
+    static void expectWholeRecords(Writer write, const std::vector<int32_t>& ids, uint32_t fixed, uint32_t record,
+                                   uint32_t records) {
+        const Bytes whole = written(write, ids);
+        ASSERT_EQ(whole.size(), fixed + records * record);
+        for (size_t size = fixed + record - 1; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const uint32_t count = static_cast<uint32_t>((size - fixed) / record);
+            const uint32_t length = fixed + count * record;
+            LibraryAnswer tight(size, ids);
+            ASSERT_EQ(write(tight), length);
+            EXPECT_EQ(u32At(tight.all(), 12), count);
+            EXPECT_EQ(slice(tight.all(), 32, length - 32), slice(whole, 32, length - 32));
+            EXPECT_TRUE(tight.guardHolds());
+        }
+    }
+
     zelvotest::TempRoot root;
 };
 
@@ -108,12 +147,8 @@
     EXPECT_EQ(u32At(b, 36), 1u);
     EXPECT_EQ(u32At(b, 44), 2u);
 
-    // Short buffers: no record at 39 bytes, one at 40, one at 47.
-    for (auto [size, count] : {std::pair<size_t, uint32_t>{39, 0}, {40, 1}, {47, 1}, {48, 2}}) {
-        LibraryAnswer shortBuffer(size);
-        EXPECT_EQ(writeImageLibImageNum(shortBuffer), 32 + 8 * count) << size;
-        EXPECT_EQ(u32At(shortBuffer.all(), 12), count) << size;
-    }
+    // Short buffers: no record at 39 bytes, one from 40 to 47, two at 48.
+    expectWholeRecords(writeImageLibImageNum, {}, 32, 8, 2);
 }
 
 TEST_F(ImageLibBlocks, ImageRecordsCarryTheFieldsAtTheirOffsets) {
@@ -137,9 +172,8 @@
     EXPECT_EQ(slice(r, 72, 6), zelvotest::hexBytes("73 68 6F 77 00 00"));
     EXPECT_EQ(u32At(b, 32 + 104 + 4), 7u);
 
-    LibraryAnswer tooShort(135, {7});
-    EXPECT_EQ(writeImageLibImageInfo(tooShort), 32u);
-    EXPECT_EQ(u32At(tooShort.all(), 12), 0u);
+    // Short buffers: no record at 135 bytes, 9 alone from 136 to 239.
+    expectWholeRecords(writeImageLibImageInfo, {9, 8, 7}, 32, 104, 2);
 }
 
 TEST_F(ImageLibBlocks, ThumbnailNamesNeedTheDirectoryAndAreCutTo64Bytes) {
@@ -163,8 +197,62 @@
     EXPECT_EQ(std::string(b.begin() + 232, b.begin() + 238), std::string("medium"));
     EXPECT_EQ(std::string(b.begin() + 296, b.begin() + 301), std::string("small"));
 
-    LibraryAnswer shortBuffer(359, {5});
-    EXPECT_EQ(writeImageLibImageThumbnailInfo(shortBuffer), 160u);
+    // Short buffers: the directory alone at 359 bytes, 5 from 360 to 559.
+    fill({5, 6});
+    expectWholeRecords(writeImageLibImageThumbnailInfo, {5, 6}, 160, 200, 2);
+    const Bytes both = written(writeImageLibImageThumbnailInfo, {5, 6});
+    ASSERT_EQ(both.size(), 560u);
+    EXPECT_EQ(u32At(both, 360), 6u);
+}
+
+// A picture uploaded again under its name: its blocks stay as they were until
+// the application tells the new record, and then the new names. One it does
+// not tell again leaves the record block when the replacing ends.
+TEST_F(ImageLibBlocks, AReplacedPictureKeepsItsBlocksUntilTheNewOneIsTold) {
+    fill({5, 6});
+    const Bytes records = written(writeImageLibImageInfo, {5, 6});
+    const Bytes names = written(writeImageLibImageThumbnailInfo, {5, 6});
+    ASSERT_EQ(records.size(), 240u);
+    ASSERT_EQ(names.size(), 560u);
+    {
+        zelvo::ModelLock lock(zelvo::modelMutex());
+        lib().beginImageLibImageReplace(5);
+        lib().beginImageLibImageReplace(6);
+    }
+    EXPECT_EQ(written(writeImageLibImageInfo, {5, 6}), records);
+    EXPECT_EQ(written(writeImageLibImageThumbnailInfo, {5, 6}), names);
+
+    SImageLibImageInfo renewed;  // names no thumbnails
+    renewed.record.imageId = 5;
+    renewed.record.imageType = 2;
+    renewed.record.flags = 1;
+    renewed.record.width = 640;
+    renewed.record.height = 480;
+    {
+        zelvo::ModelLock lock(zelvo::modelMutex());
+        lib().addImageLibImageInfo(5, renewed);
+    }
+    const Bytes told = written(writeImageLibImageInfo, {5, 6});
+    ASSERT_EQ(told.size(), 240u);
+    EXPECT_EQ(u16At(told, 32 + 12), 640);
+    EXPECT_EQ(u16At(told, 32 + 14), 480);
+    EXPECT_EQ(slice(told, 136, 104), slice(records, 136, 104));
+    EXPECT_EQ(written(writeImageLibImageThumbnailInfo, {5, 6}), names);
+
+    {
+        zelvo::ModelLock lock(zelvo::modelMutex());
+        for (uint8_t kind = 0; kind < 3; ++kind) lib().setImageLibThumbnailName(5, kind, "new_" + std::to_string(kind));
+        lib().endImageLibImageReplaces();
+    }
+    const Bytes left = written(writeImageLibImageInfo, {5, 6});
+    ASSERT_EQ(left.size(), 136u);
+    EXPECT_EQ(u32At(left, 12), 1u);
+    EXPECT_EQ(slice(left, 32, 104), slice(told, 32, 104));
+    const Bytes renamed = written(writeImageLibImageThumbnailInfo, {5});
+    ASSERT_EQ(renamed.size(), 360u);
+    EXPECT_EQ(std::string(renamed.begin() + 168, renamed.begin() + 173), "new_0");
+    EXPECT_EQ(std::string(renamed.begin() + 232, renamed.begin() + 237), "new_1");
+    EXPECT_EQ(std::string(renamed.begin() + 296, renamed.begin() + 301), "new_2");
 }
 
 // A thumbnail read reads a picture the library holds: it goes on during a
